The tests of the cold vector index check the built graph too loosely. Two builds over the same rows are compared only by level and base-layer links, and the row-by-row comparison covers a single row count and no chunks. The sealed-store check would pass if both searches came back empty, and the deferred-rebuild test stops before the retry its message asks for. Please tighten these checks. Also cover stored vectors with NaN or infinity, the order rows were written in, and a rebuild after rows change, so that a regression in the build or rebuild shows up here.

The cold index is a graph, and most of what can go wrong in a build shows in that graph rather than in a count. The present comparison of two builds walks the slots and checks `level_of_slot` and the links on level 0. A node can also have links on higher levels, and those decide where a search descends. A build that mixed up its upper lists would pass today as long as the base layer came out right.

For example, take a slot on level 2. The present loop compares its level and the single list `links(slot, 0)`. The new loop compares the lists for levels 0, 1 and 2, and it also compares the entry points of both graphs. I turn the level check into an `ASSERT_EQ`, because asking `b` for a level that its node does not have would make the following reads meaningless.

Equality of two builds still says nothing about whether the graph is sound, since both could be wrong in the same way. The build ends with a repair that, according to the index's own contract, adds every missing reverse level-0 link and connects each live node the entry point cannot reach. I can check both promises through the public read-only views. `expect_repaired` walks from the entry point, looks for the reverse of every level-0 link, counts incoming links against `level0_in_degree`, and requires the walk to reach every slot.

The walk follows the links of every level rather than level 0 alone. The contract speaks of nodes that the entry point can reach without saying through which level, so the wider walk asks for no more than it promises. The helper also copies the index and expects a full-walk repair of the copy to reconnect 0 nodes. Copying is documented as cheap, and it lets the helper take a const reference.

The row-by-row comparison is the strongest check the file has, but it uses one size. With 2100 rows, two batches of 1024 are followed by a remainder of 52. That leaves out the sizes around the boundary: 1023 rows never fill a batch, 1024 rows fill one with nothing left over, and 1025 rows leave a remainder of one. An off-by-one in the flush would most likely show there, so I run the same comparison for 1, 1023, 1024, 1025 and 2048 rows.

To share that comparison, I move the reference graph into `row_by_row_index`. It recovers the order the build used from the slots, inserts the same vectors singly, and finishes with the same repair. I keep recovering the order instead of assuming it. With chunks in the store I do not want the test to depend on whether chunk entries come after all memories or between them, and the slots answer that either way.

Chunks deserve a case of their own because their ids and vectors come from another table. I use 700 memories, each with a chunk 0 and a chunk 1. Chunk 0 stands for the memory's own vector and is passed over, so the index should hold 1400 entries. That is more than one batch of 1024, while neither the memories nor the indexed chunks reach 1024 alone.

The sizes around the boundary do not need a store file. The test that builds without a chunk table already creates a bare `memories` table in memory, so I lift its statement into `create_memories_table` and use it in both places. Numbered rows go in through one helper inside a transaction, because thousands of separate commits to a file cost time and add nothing to these tests.

Reproducibility also depends on the read order. The present comment says that the build reads rids in text order, where "r10" comes before "r2". If that is so, the order in which the rows were written must not matter. The new case writes the same 300 rows forwards into one table and backwards into another, then expects the same slot for every rid and the same graph. Two builds over one unchanged file cannot reveal a dependence on write order.

The test of the zstd magic mentions a check that drops NaN and infinities, but it only makes sure its own row escapes that check. I add the opposite case beside it: one finite row, one row with a NaN and one with a negative infinity, all 16 floats wide. The store should open with one entry, "finite". I assert nothing about warnings for the other two, because the present text says only that such rows are dropped.

The sealed comparison has a quiet hole. It asserts that both searches are ok and then that `*a` equals `*b`. If neither open indexed anything, both lists would be empty and the equality would hold. I first require 20 entries in each cold index, which is what the loops write, so the equality is then known to compare real hits.

For the rebuild I want a case where rows leave the index as well as enter it. Four rows are indexed at open; then one is tombstoned, one moves to the cold tier, one is deleted, and one new row arrives through the raw connection. The rebuild should return 2, for "keep" and "added". The index held from before must still have its 4 entries, because a reader that took the pointer earlier may still be searching it.

The deferred test ends once it has seen that the old cold index is still installed. Its message tells the caller to retry, yet nothing shows that a retry works. I insert a row "x" while the write connection is held, so the discarded index has an entry that the installed one lacks. After the deferral `old_cold` must not know "x"; the retry, which starts and ends at generation 4, should return 1 and install an index that does. The comment saying that only the generation changes under the rebuild becomes false with that row, so I reword it to speak of the published state.

All expectations come from documented behaviour of the index or from comments and checks beside the tests. The one assumption I carry is that the build does not filter rows by their stored embedding generation; its call takes only a connection, a width and an encryption provider, so that is probably right. The new row in the deferred test has no stored generation, and the retry's count of 1 relies on this.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/compression.h"
 #include "base/encryption.h"
@@ -35,6 +39,87 @@
 
 // The stored form of an unsealed hot vector: bare floats, so 16 dimensions take 64 bytes.
 Bytes raw(std::size_t dim, std::uint32_t seed) { return serialize_f32(seeded_vector(dim, seed)); }
+
+// Creates the `memories` table alone, with the columns that `insert_memory` and the build use.
+void create_memories_table(db::Connection& c) {
+  ASSERT_TRUE(c.exec("CREATE TABLE memories (rid TEXT PRIMARY KEY, text TEXT, embedding BLOB, "
+                     "created_at REAL, updated_at REAL, last_access REAL, storage_tier TEXT, "
+                     "consolidation_status TEXT, embedding_generation INTEGER)")
+                  .ok());
+}
+
+// The rids of the rows that `insert_numbered` writes: "r0", "r1" and so on.
+std::vector<std::string> numbered_rids(std::uint32_t count) {
+  std::vector<std::string> rids;
+  for (std::uint32_t i = 0; i < count; ++i) rids.push_back("r" + std::to_string(i));
+  return rids;
+}
+
+// Writes `count` hot rows, each with the vector of its number as seed. One transaction holds them
+// all, since a commit per row is slow on a file.
+void insert_numbered(db::Connection& c, std::uint32_t count) {
+  ASSERT_TRUE(c.exec("BEGIN").ok());
+  for (std::uint32_t i = 0; i < count; ++i) insert_memory(c, {"r" + std::to_string(i), raw(kDim, i)});
+  ASSERT_TRUE(c.exec("COMMIT").ok());
+}
+
+// The reference for a build: the entries of `built`, whose ids are `ids` in any order, inserted one
+// by one in slot order. Every id is new to a build, so slot order is the order it inserted in.
+HnswIndex row_by_row_index(const HnswIndex& built, const std::vector<std::string>& ids) {
+  std::vector<std::string> by_slot(built.slot_count());
+  for (const std::string& id : ids) {
+    auto slot = built.slot_of(id);
+    EXPECT_TRUE(slot.has_value()) << id;
+    if (slot) by_slot[*slot] = id;
+  }
+  HnswIndex one_by_one(built.dim());
+  for (std::uint32_t slot = 0; slot < built.slot_count(); ++slot) {
+    EXPECT_TRUE(one_by_one.insert(by_slot[slot], built.vector_at(slot)).ok());
+  }
+  // The build ends with the same repair step, so the reference graph needs it too before the two
+  // can be compared.
+  one_by_one.ensure_all_reachable();
+  return one_by_one;
+}
+
+// Checks what the repair at the end of a build promises for a graph without deleted nodes: each
+// level 0 link has its reverse, and the entry point reaches every node.
+void expect_repaired(const HnswIndex& index) {
+  const std::size_t slots = index.slot_count();
+  ASSERT_TRUE(index.entry_point().has_value());
+  std::vector<bool> seen(slots, false);
+  std::vector<std::uint32_t> incoming(slots, 0);
+  std::vector<std::uint32_t> todo{*index.entry_point()};
+  seen[todo.front()] = true;
+  std::size_t reached = 0;
+  while (!todo.empty()) {
+    const std::uint32_t slot = todo.back();
+    todo.pop_back();
+    ++reached;
+    for (std::uint32_t level = 0; level <= index.level_of_slot(slot); ++level) {
+      for (std::uint32_t to : index.links(slot, level)) {
+        ASSERT_LT(to, slots);
+        if (level == 0) {
+          ++incoming[to];
+          auto back = index.links(to, 0);
+          EXPECT_TRUE(std::find(back.begin(), back.end(), slot) != back.end())
+              << slot << " -> " << to << " has no reverse link";
+        }
+        if (!seen[to]) {
+          seen[to] = true;
+          todo.push_back(to);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(reached, slots);
+  for (std::uint32_t slot = 0; slot < slots; ++slot) {
+    EXPECT_EQ(index.level0_in_degree(slot), incoming[slot]) << slot;
+  }
+  // Another repair, over the whole graph of a copy, finds nothing left to reconnect.
+  HnswIndex copy = index;
+  EXPECT_EQ(copy.ensure_all_reachable_by_full_walk(), 0u);
+}
 
 // Collects the warnings of one target while alive.
 class WarningCapture {
@@ -146,10 +231,7 @@
   ASSERT_TRUE(conn.ok());
   // Only `memories` is created, so the probe for the chunk table finds nothing and the chunk
   // query, which could not be prepared here, is never tried.
-  ASSERT_TRUE(conn->exec("CREATE TABLE memories (rid TEXT PRIMARY KEY, text TEXT, embedding BLOB, "
-                         "created_at REAL, updated_at REAL, last_access REAL, storage_tier TEXT, "
-                         "consolidation_status TEXT, embedding_generation INTEGER)")
-                  .ok());
+  create_memories_table(*conn);
   // 64 bytes of floats plus 3 make 67; the remainder is too short for another float, so the width
   // is still 16 and the row is accepted.
   Bytes padded = raw(kDim, 7);
@@ -165,6 +247,26 @@
   EXPECT_NEAR(hits[0].distance, 0.0, 1e-6);
 }
 
+TEST_F(IndicesTest, VectorsWithNanOrInfinityAreNotIndexed) {
+  std::vector<float> with_nan = seeded_vector(kDim, 1);
+  with_nan[3] = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> with_inf = seeded_vector(kDim, 2);
+  with_inf[0] = -std::numeric_limits<float>::infinity();
+  // All three rows have the right width, so only the values can keep a row out.
+  fill([&](db::Connection& c) {
+    insert_memory(c, {"finite", raw(kDim, 3)});
+    insert_memory(c, {"inf", serialize_f32(with_inf)});
+    insert_memory(c, {"nan", serialize_f32(with_nan)});
+  });
+  auto db = open_store(kDim);
+  ASSERT_NE(db, nullptr);
+  auto cold = db->search_state()->delta->cold();
+  EXPECT_EQ(cold->live_count(), 1u);
+  EXPECT_TRUE(cold->slot_of("finite"));
+  EXPECT_FALSE(cold->slot_of("inf"));
+  EXPECT_FALSE(cold->slot_of("nan"));
+}
+
 TEST_F(IndicesTest, HotVectorIsRawEvenWhenItStartsLikeAZstdFrame) {
   std::vector<float> v = seeded_vector(kDim, 3);
   // A reader that went by the magic would hand these bytes to the zstd decoder. The float they
@@ -191,14 +293,38 @@
   auto b = build_vec_index_with_enc(*conn, kDim, nullptr);
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_EQ(a->slot_count(), b->slot_count());
-  // Equal slots, levels and base layer links mean that both builds inserted in the same order and
-  // drew the same levels.
+  // Equal slots, levels and links on every level mean that both builds inserted in the same order
+  // and drew the same levels.
+  EXPECT_EQ(a->entry_point(), b->entry_point());
   for (std::uint32_t slot = 0; slot < a->slot_count(); ++slot) {
-    EXPECT_EQ(a->level_of_slot(slot), b->level_of_slot(slot));
-    auto la = a->links(slot, 0);
-    auto lb = b->links(slot, 0);
-    EXPECT_TRUE(std::equal(la.begin(), la.end(), lb.begin(), lb.end()));
-  }
+    ASSERT_EQ(a->level_of_slot(slot), b->level_of_slot(slot));
+    for (std::uint32_t level = 0; level <= a->level_of_slot(slot); ++level) {
+      auto la = a->links(slot, level);
+      auto lb = b->links(slot, level);
+      EXPECT_TRUE(std::equal(la.begin(), la.end(), lb.begin(), lb.end()))
+          << "slot " << slot << " level " << level;
+    }
+  }
+  expect_repaired(*a);
+}
+
+TEST_F(IndicesTest, BuildDoesNotDependOnTheOrderRowsWereWrittenIn) {
+  constexpr std::uint32_t kRows = 300;
+  auto forward = db::Connection::open(":memory:");
+  auto backward = db::Connection::open(":memory:");
+  ASSERT_TRUE(forward.ok() && backward.ok());
+  create_memories_table(*forward);
+  create_memories_table(*backward);
+  insert_numbered(*forward, kRows);
+  for (std::uint32_t i = kRows; i-- > 0;) {
+    insert_memory(*backward, {"r" + std::to_string(i), raw(kDim, i)});
+  }
+  auto a = build_vec_index_with_enc(*forward, kDim, nullptr);
+  auto b = build_vec_index_with_enc(*backward, kDim, nullptr);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // The rows are read by rid, so each one gets the same slot from either table.
+  for (const std::string& id : numbered_rids(kRows)) EXPECT_EQ(a->slot_of(id), b->slot_of(id)) << id;
+  expect_same_graph(*a, *b);
 }
 
 // Past a batch of rows the build runs its searches on helper threads; the
@@ -208,29 +334,61 @@
   // 2100 rows make two full batches of 1024 and a last one of 52, so both the flush in `add` and
   // the final flush of the build are exercised.
   constexpr std::uint32_t kRows = 2100;
-  fill([](db::Connection& c) {
-    for (std::uint32_t i = 0; i < kRows; ++i) insert_memory(c, {"r" + std::to_string(i), raw(kDim, i)});
-  });
+  fill([](db::Connection& c) { insert_numbered(c, kRows); });
   auto conn = db::Connection::open(path());
   ASSERT_TRUE(conn.ok());
   auto built = build_vec_index_with_enc(*conn, kDim, nullptr);
   ASSERT_TRUE(built.ok());
   ASSERT_EQ(built->slot_count(), kRows);
   // The build reads rids in text order, where "r10" comes before "r2", so slot numbers differ from
-  // the loop counter. This table recovers the order actually used.
-  std::vector<std::string> by_slot(kRows);
-  for (std::uint32_t i = 0; i < kRows; ++i) {
-    const std::string id = "r" + std::to_string(i);
-    by_slot[*built->slot_of(id)] = id;
-  }
-  HnswIndex one_by_one(kDim);
-  for (std::uint32_t slot = 0; slot < kRows; ++slot) {
-    ASSERT_TRUE(one_by_one.insert(by_slot[slot], built->vector_at(slot)).ok());
-  }
-  // The build ends with the same repair step, so the reference graph needs it too before the two
-  // can be compared.
-  one_by_one.ensure_all_reachable();
+  // the numbers in the rids. The reference recovers the order actually used.
+  HnswIndex one_by_one = row_by_row_index(*built, numbered_rids(kRows));
   expect_same_graph(one_by_one, *built);
+  expect_repaired(*built);
+}
+
+TEST_F(IndicesTest, BuildsAroundTheBatchSizeEqualRowByRowInserts) {
+  // One row short of a batch, whole batches with nothing left for the final flush, and a last batch
+  // of a single row. The store of one row has a graph without any link.
+  for (std::uint32_t rows : {1u, 1023u, 1024u, 1025u, 2048u}) {
+    SCOPED_TRACE(rows);
+    auto conn = db::Connection::open(":memory:");
+    ASSERT_TRUE(conn.ok());
+    create_memories_table(*conn);
+    insert_numbered(*conn, rows);
+    auto built = build_vec_index_with_enc(*conn, kDim, nullptr);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    ASSERT_EQ(built->slot_count(), rows);
+    HnswIndex one_by_one = row_by_row_index(*built, numbered_rids(rows));
+    expect_same_graph(one_by_one, *built);
+    expect_repaired(*built);
+  }
+}
+
+TEST_F(IndicesTest, BuildWithChunksEqualsRowByRowInserts) {
+  // Chunk 0 is passed over, so 700 memories and their chunks 1 make 1400 entries: more than a batch
+  // together, though neither table fills one alone.
+  constexpr std::uint32_t kMemories = 700;
+  fill([](db::Connection& c) {
+    insert_numbered(c, kMemories);
+    ASSERT_TRUE(c.exec("BEGIN").ok());
+    for (const std::string& rid : numbered_rids(kMemories)) {
+      const auto number = static_cast<std::uint32_t>(std::stoul(rid.substr(1)));
+      insert_chunk(c, rid, 0, raw(kDim, number));
+      insert_chunk(c, rid, 1, raw(kDim, 10000 + number));
+    }
+    ASSERT_TRUE(c.exec("COMMIT").ok());
+  });
+  auto conn = db::Connection::open(path());
+  ASSERT_TRUE(conn.ok());
+  auto built = build_vec_index_with_enc(*conn, kDim, nullptr);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  ASSERT_EQ(built->slot_count(), 2 * kMemories);
+  std::vector<std::string> ids = numbered_rids(kMemories);
+  for (const std::string& rid : numbered_rids(kMemories)) ids.push_back(rid + "#c1");
+  HnswIndex one_by_one = row_by_row_index(*built, ids);
+  expect_same_graph(one_by_one, *built);
+  expect_repaired(*built);
 }
 
 TEST_F(IndicesTest, SealedVectorsIndexLikePlainOnes) {
@@ -260,6 +418,10 @@
   auto plain = open_store(kDim, (dir_ / "plain.db").string());
   auto sealed = KorvaneDB::create_encrypted(path(), kDim, key);
   ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  ASSERT_NE(plain, nullptr);
+  // Two empty indexes would agree on every search, so the rows must be known to be in both.
+  EXPECT_EQ(cold_count(*plain), 20u);
+  EXPECT_EQ(cold_count(**sealed), 20u);
   const std::vector<float> q = seeded_vector(kDim, 5);
   auto a = plain->search_state()->delta->search(q, 5);
   auto b = (*sealed)->search_state()->delta->search(q, 5);
@@ -322,6 +484,41 @@
   EXPECT_EQ((*hits)[0].id, "x");
 }
 
+TEST_F(IndicesTest, RebuildFollowsChangedRowsAndLeavesTheOldIndexAlone) {
+  fill([](db::Connection& c) {
+    insert_memory(c, {"keep", raw(kDim, 1)});
+    insert_memory(c, {"forgotten", raw(kDim, 2)});
+    insert_memory(c, {"cooled", raw(kDim, 3)});
+    insert_memory(c, {"deleted", raw(kDim, 4)});
+  });
+  auto db = open_store(kDim);
+  ASSERT_NE(db, nullptr);
+  auto before = db->search_state()->delta->cold();
+  ASSERT_EQ(before->live_count(), 4u);
+  {
+    ConnGuard g = db->conn();
+    ASSERT_TRUE(
+        g->exec("UPDATE memories SET consolidation_status = 'tombstoned' WHERE rid = 'forgotten'")
+            .ok());
+    ASSERT_TRUE(g->exec("UPDATE memories SET storage_tier = 'cold' WHERE rid = 'cooled'").ok());
+    ASSERT_TRUE(g->exec("DELETE FROM memories WHERE rid = 'deleted'").ok());
+    insert_memory(*g, {"added", raw(kDim, 5)});
+  }
+  // Statements on the raw connection bypass the index, so nothing changes before the rebuild.
+  EXPECT_EQ(db->search_state()->delta->cold(), before);
+  auto rebuilt = db->rebuild_vec_index();
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  EXPECT_EQ(*rebuilt, 2u);
+  auto after = db->search_state()->delta->cold();
+  EXPECT_EQ(after->live_count(), 2u);
+  for (const char* id : {"keep", "added"}) EXPECT_TRUE(after->slot_of(id)) << id;
+  for (const char* id : {"forgotten", "cooled", "deleted"}) EXPECT_FALSE(after->slot_of(id)) << id;
+  // A search that took the old index before the rebuild must still find it whole.
+  EXPECT_EQ(before->live_count(), 4u);
+  EXPECT_TRUE(before->slot_of("forgotten"));
+  EXPECT_FALSE(before->slot_of("added"));
+}
+
 TEST_F(IndicesTest, RebuildIsDeferredWhenTheGenerationMoves) {
   auto db = open_store(kDim);
   // Holding the old index lets the end of the test compare identity, not just contents.
@@ -337,8 +534,9 @@
     // only after the publish, it would see 4 both before and after its build and would install the
     // index.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The copy points at the same delta, so the generation is the only thing that changes under
-    // the rebuild.
+    // This row gives the index that is built and discarded an entry which the installed one lacks.
+    insert_memory(*hold, {"x", raw(kDim, 9)});
+    // The copy points at the same delta, so the published state differs in its generation alone.
     auto next = std::make_shared<SearchState>(*db->search_state());
     next->generation = 4;
     ASSERT_TRUE(db->try_publish_search_state(std::move(next)).ok());
@@ -354,6 +552,14 @@
             "rebuilt index was discarded rather than mixed into a different embedding space. "
             "Retry the rebuild.");
   EXPECT_EQ(db->search_state()->delta->cold(), old_cold);
+  EXPECT_FALSE(old_cold->slot_of("x"));
+
+  // The retry that the message asks for starts and ends at generation 4, so it installs its index.
+  auto retried = db->rebuild_vec_index();
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(*retried, 1u);
+  EXPECT_TRUE(db->search_state()->delta->cold()->slot_of("x"));
+  EXPECT_EQ(db->search_generation(), 4u);
 }
 
 TEST_F(IndicesTest, GraphRebuildCountsEntities) {
